The native benchmark prints one figure per check and class: the fastest of fifteen rounds. On a shared machine nothing in the output shows whether that figure came from a quiet run or a disturbed one. All record rounds also finish before the first report round starts, so a busy spell can slow one check alone and skew the comparison between the two.

Please expose the two checks to the same conditions within each class. Also print the median round of each as `record_median_ns` and `report_median_ns`, next to the existing figures, whose names and meaning stay as they are.

`NanosecondsPerText` takes a set of texts and a check, runs fifteen rounds of at least 0.1 s each, and returns the minimum of the collected times. The other fourteen values in `rounds` are dropped when the function returns. `main` calls it once for `C_Expr_ExpressionCheck` and once for `C_Expr_ReportCheck`, then prints the two minima as `record_ns` and `report_ns`.

The minimum is a good headline figure, because other work on the machine can only make a round slower. It fails when every round of a check is disturbed, and then the output gives no hint of it. The second weakness is the order of the rounds: all fifteen record rounds take about 1.5 s, and only then do the fifteen report rounds begin. A busy spell of that length can cover one check completely and miss the other.

Suppose a record check really costs 200 ns a text and a report check 400 ns, and that other work makes everything half as slow again for the first 1.5 s. Under the present code all record rounds read 300 and all report rounds read 400. The output is then `record_ns` 300.0 and `report_ns` 400.0, so the report seems to cost a third more than the record when it really costs twice as much.

If the checks alternate, the same spell covers the first fifteen of thirty rounds, which are eight record rounds and seven report rounds. Seven record rounds still read 200 and eight report rounds still read 400, so the minima are 200.0 and 400.0 and the ratio is right. The record median is the eighth of seven 200s followed by eight 300s, which is 300.0, while the report median is 400.0. A record median half as large again as its minimum tells the reader that the machine was busy.

Alternating means the round loop has to live in `main`, around both checks, and each check needs somewhere to collect its times between turns. I therefore turn the function into a small class, `Rounds`, whose `Run` measures one round and whose `Fastest` and `Median` read the collected values. The timing loop inside stays as it is, with the same clock and the same 100 ms limit. `Run` remains a template on the check, so each lambda is still called directly. A list of `std::function` objects would also allow alternation, but it would put an indirect call inside the measured time, which matters for texts as short as these.

I considered returning the minimum and the median from the existing function and leaving the order alone. That would reveal a disturbed check only when some of its rounds were quiet. In the example above all fifteen record rounds read 300, so the median would equal the minimum and the figure would look perfectly steady. The median is useful mainly because the rounds of each check are spread over a longer stretch of time. I also prefer the median to the mean or the maximum, since a single very slow round would dominate either of those.

With fifteen rounds the median is simply the element at index 7 of the sorted times, so no averaging of two middle values is needed. `Median` sorts a copy, which keeps it `const` and leaves the collected order alone. Both objects are created afresh for each class, so times from the short texts cannot leak into the medium ones. The total running time stays about the same, because there are still thirty rounds per class. Each switch between checks may cost a few cold passes, but these are negligible within a round of 0.1 s.

The printed object is read by another program, probably the node side that also reads the texts file. For that reason the four existing keys keep their names, their order and their format, and the two medians follow them inside each class's object. A reader that looks keys up by name is not affected. The comment at the top of the file describes the output, so it has to explain the new pair and how to read it.

A test should not pin timings, since they depend on the machine. It can check that the output parses as JSON, that both classes carry all six keys, and that each median is at least as large as its fastest figure. That last relation holds for any set of rounds, because the minimum is never above the middle element, and rounding both to one decimal place preserves it.

@@ -2,7 +2,9 @@
 // file, one a line after the class's name line ("# short"), for the node side to read, then
 // times the native checks of the same texts and prints the figures as one JSON object: for each
 // class, nanoseconds a text for the one-call record check and for the parse report with every
-// token kept, which is the work the module's check does before its result is decoded.
+// token kept, which is the work the module's check does before its result is decoded. Each has
+// the fastest round (record_ns, report_ns) and the median one (record_median_ns,
+// report_median_ns): a median well above the fastest tells of a machine busy with other work.
 //
 // SPDX-License-Identifier: MIT
 #include "cexpr.h"
@@ -20,13 +22,13 @@
 
 volatile int g_Sink;
 
-// The fastest of fifteen rounds of the time a text, each round running all texts until it lasts
-// 0.1 s: on a shared machine, the round least disturbed by other work.
-template <class F>
-double NanosecondsPerText(const std::vector<std::string>& texts, F check) {
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> rounds;
-    for (int round = 0; round < 15; ++round) {
+// The nanoseconds a text of one check, measured a round at a time, each round running all texts
+// until it lasts 0.1 s.
+class Rounds {
+public:
+    template <class F>
+    void Run(const std::vector<std::string>& texts, F check) {
+        using Clock = std::chrono::steady_clock;
         long runs = 0;
         const Clock::time_point start = Clock::now();
         Clock::duration spent{};
@@ -37,11 +39,21 @@
             runs += static_cast<long>(texts.size());
             spent = Clock::now() - start;
         } while (spent < std::chrono::milliseconds(100));
-        rounds.push_back(std::chrono::duration<double, std::nano>(spent).count() /
-                         static_cast<double>(runs));
+        m_Rounds.push_back(std::chrono::duration<double, std::nano>(spent).count() /
+                           static_cast<double>(runs));
     }
-    return *std::min_element(rounds.begin(), rounds.end());
-}
+    // On a shared machine, the round least disturbed by other work.
+    double Fastest() const { return *std::min_element(m_Rounds.begin(), m_Rounds.end()); }
+    // The middle one of an odd number of rounds: what a round usually took, other work included.
+    double Median() const {
+        std::vector<double> sorted = m_Rounds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_Rounds;
+};
 
 } // namespace
 
@@ -62,15 +74,22 @@
         for (const std::string& text : c.texts) {
             out << text << '\n';
         }
-        const double record = NanosecondsPerText(c.texts, [](const std::string& text) {
-            g_Sink = C_Expr_ExpressionCheck(text.c_str()).ErrorPos;
-        });
-        const double full = NanosecondsPerText(c.texts, [&report](const std::string& text) {
-            C_Expr_ReportCheck(text, report);
-            g_Sink = static_cast<int>(report.tokens.size());
-        });
-        std::printf("%s\"%s\":{\"texts\":%zu,\"tokens\":%zu,\"record_ns\":%.1f,\"report_ns\":%.1f}",
-                    separator, c.name.c_str(), c.texts.size(), c.tokens, record, full);
+        // The two checks take turns, so that a spell of other work slows rounds of both.
+        Rounds record;
+        Rounds full;
+        for (int round = 0; round < 15; ++round) {
+            record.Run(c.texts, [](const std::string& text) {
+                g_Sink = C_Expr_ExpressionCheck(text.c_str()).ErrorPos;
+            });
+            full.Run(c.texts, [&report](const std::string& text) {
+                C_Expr_ReportCheck(text, report);
+                g_Sink = static_cast<int>(report.tokens.size());
+            });
+        }
+        std::printf("%s\"%s\":{\"texts\":%zu,\"tokens\":%zu,\"record_ns\":%.1f,\"report_ns\":%.1f,"
+                    "\"record_median_ns\":%.1f,\"report_median_ns\":%.1f}",
+                    separator, c.name.c_str(), c.texts.size(), c.tokens, record.Fastest(),
+                    full.Fastest(), record.Median(), full.Median());
         separator = ",";
     }
     std::printf("}\n");
